A TextureSource should stay consistent when its GPU row count changes. Today, calling SetGpuRows with fewer rows and later with more can leave stale or missing mip levels, so the sheet is minified wrongly. Update also keeps the old row count for a picture of another size. After any accepted SetGpuRows call, a chain of this source made ahead should hold exactly the levels of the current rows, down to 1 x 1, with none for a 1 x 1 texture. Update should go back to the full height. ReleaseMipChain should also free a mapped source's chain when its first level is no longer mapped.

SetGpuRows tells a source that its GPU texture holds only the top rows, and it adapts any mip levels that were made ahead. The present loop assumes that the chain it finds still describes the whole source. That holds for the first call on a full chain, but each call shortens the chain in place, so a later call with more rows starts from levels that were already cut.

The loop has one defence against this: it makes a level again when level.height is less than nh. That check sees only the number of rows, not where the pixels came from. A one-row level that was averaged from a single repeated row passes it just as well as one averaged from two real rows. Also, when one level is made again, the level below it can still be kept, although it was derived from the old pixels.

A small example shows the wrong value. Take a 2 x 2 source whose top two pixels have alpha 200 and whose bottom two are transparent, with a single 1 x 1 level of alpha 100. SetGpuRows(1) makes that level again from the one row, which gives 200, and this is right for a one-row texture. SetGpuRows(2) then computes nh as 1, finds level.height equal to 1 and 2 >> 1 equal to 1, and so keeps 200, although the mean of the four pixels is 100.

The second failure is a missing tail. Take a source 2 wide and 8 high with levels of 1 x 4, 1 x 2 and 1 x 1. SetGpuRows(2) reaches 1 x 1 at the first level and resizes the chain to one entry. SetGpuRows(8) makes that entry again as 1 x 4, and then the loop ends because mip_chain_ has no more entries, so two levels are gone for good. The same break is tested only after a level has been processed, so a texture that is itself 1 x 1 keeps one level too many.

My fix is to split the work into a kept part and a made part. While the texture is more than one row high, a level of the existing chain can be reused by cutting its height, exactly as now. From the first level that cannot be reused, everything below is made in one go by MakeMipChain from the last good level. That function produces every level down to 1 x 1, so the tail is complete and no stale level can survive beneath a new one.

Growth needs its own test, because the 2 x 2 example shows that heights alone cannot reveal it. Before gpu_rows_ is overwritten, I compare it with the new value: if a row count was already set and the new one is larger, nothing is kept and the whole chain is made from data(). With that, the 2 x 2 source gives 100 again after SetGpuRows(2), and the 2 x 8 source gets its three levels back after SetGpuRows(8).

I considered clearing the chain on growth, since an empty chain means that the renderer makes its own levels. That would be shorter, but it throws away work which SetGpuRows promises to carry over, and mip_chain.h exists because some drivers are slow at generating mipmaps. Remembering the untouched chain would be another way, but it needs a new member in the header and holds memory for a rare case.

The check for a foreign chain stays, but it moves ahead of the loop. It compares the width of the first level with half the source's width and clears the chain on a mismatch, as today. Widths halve the same way at every level, so for a well-formed chain the first one decides. If a later level has an odd width anyway, the loop stops there and the rest is made again. An empty chain returns early, so a source without levels made ahead does not suddenly gain some.

The order of the last steps matters for lifetimes. The pointer above may refer to the pixels of a kept level, so I call MakeMipChain before resizing mip_chain_ to the kept count. Resizing never drops the level that above points to, and moving MipLevel objects does not move the pixels they own. The new levels are then moved onto the end, which needs the iterator header, and I include utility for the moves too.

Update has a simpler form of the same fault. It replaces width_, height_ and the pixels but leaves gpu_rows_ alone. A source 8 rows high that was limited to 4 rows and is then updated with a picture 16 rows high still reports 4 from gpuRows(), so three quarters of the new picture are left out; with a picture 2 rows high it reports 4 as well. Nothing is known about transparent rows in the new picture, so the only safe value is 0, which means the full height.

ReleaseMipChain has to follow, because it returns at once for any source with pages_. That is right while the levels are views into the mapping, but a chain rebuilt after growth lives on the heap and would stay there for the life of the source. I therefore keep the chain only when its first level is still a view. A mapped chain whose small last levels were made again keeps them, since dropping part of a chain would leave it incomplete. A mapped source limited to one row now loses its heap levels too, and the next upload makes its own.

Tests should compare the chain after shrinking and growing with MakeMipChain for the same width and rows, level by level, including the step from 1 row to 2 and a source taller than it is wide. They should also check that a 1-wide source cut to one row has no levels, that gpuRows() equals the height after Update, and that ReleaseMipChain keeps mapped views but empties a rebuilt chain. SetGpuRows still leaves version_ alone, so whether a caller changes the row count after an upload remains to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 #include "platform/bitmap.h"
 
@@ -54,36 +56,40 @@
 
 void TextureSource::SetGpuRows(int rows) {
     if (rows <= 0 || rows > height_ || (rows & (rows - 1)) != 0) return;
+    // Levels fitted to fewer rows lack what the rows that come back add to them, and their
+    // heights do not always show it (one row and two both have a level one row high).
+    const bool grown = gpu_rows_ > 0 && rows > gpu_rows_;
     gpu_rows_ = rows;
+    if (mip_chain_.empty()) return;  // none made ahead: the renderer makes its own
+    if (mip_chain_.front().width != std::max(1, width_ / 2)) {  // not a chain of this source: the same
+        mip_chain_.clear();
+        return;
+    }
     // Level k of the shorter texture is the top rows of level k of the whole one while it still
     // averages only rows inside it; once it is one row high, the levels below are made from it.
+    // The first level that cannot be kept is made again, and so is every level below it.
     int w = width_, h = rows;
     const uint32_t* above = data();
-    for (size_t k = 0; k < mip_chain_.size(); ++k) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        MipLevel& level = mip_chain_[k];
-        if (level.width != nw) {  // not a chain of this source: the renderer makes its own
-            mip_chain_.clear();
-            return;
-        }
-        if ((rows >> (k + 1)) < 1 || level.height < nh) {
-            std::unique_ptr<uint32_t[]> made(new uint32_t[static_cast<size_t>(nw) * static_cast<size_t>(nh)]);
-            DownsampleRgba(above, w, h, made.get(), nw, nh);
-            level.pixels = std::move(made);
-            level.view = nullptr;
-        }
+    size_t kept = 0;
+    while (!grown && h > 1 && kept < mip_chain_.size()) {
+        const int nw = std::max(1, w / 2), nh = h / 2;
+        MipLevel& level = mip_chain_[kept];
+        if (level.width != nw || level.height < nh) break;
         level.height = nh;
         above = level.data();
         w = nw, h = nh;
-        if (w == 1 && h == 1) {
-            mip_chain_.resize(k + 1);
-            break;
-        }
+        ++kept;
     }
+    // Made before the old levels go: `above` may be the last one kept.
+    std::vector<MipLevel> made = MakeMipChain(above, w, h, nullptr);
+    mip_chain_.resize(kept);
+    mip_chain_.insert(mip_chain_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 void TextureSource::ReleaseMipChain() const {
-    if (pages_) return;  // the renderer gave the pages back as it uploaded them; the views stay
+    // Mapped levels stay: the renderer gave their pages back as it uploaded them. A chain that
+    // SetGpuRows made again from its first level on is in memory of its own, and goes.
+    if (pages_ && !mip_chain_.empty() && mip_chain_.front().view) return;
     std::vector<MipLevel>().swap(mip_chain_);
 }
 
@@ -103,6 +109,7 @@
 void TextureSource::Update(const Bitmap& bitmap) {
     width_ = bitmap.width();
     height_ = bitmap.height();
+    gpu_rows_ = 0;  // the new picture may reach down to its last row
     pixels_ = bitmap.ToPremultipliedRGBA();
     borrowed_ = nullptr;
     order_ = PixelOrder::Rgba;
